The transfer tests count any non-zero end of dbfutil as the failure they expect. A dbfutil that prints the right error and then crashes therefore passes as if it had refused properly. Each command line is also glued together by hand, and a command that cannot be started at all is not handled. Make the tests tell an orderly refusal from a crash or a program that never ran, and have a failed run say how it ended. The table with escaped text should also come back under the same comparison as the demo tables: record order, each tag's order and dbfutil check.

The helper run takes a finished command line, hands it to popen and gives back the text, while the value pclose returns goes out through an int reference. That value is the raw wait status, and the comment in run admits that callers can therefore only test it against zero. For a command that should succeed this is enough. For a command that should fail it is too weak, because a crash is non-zero as well.

The tests that expect a failure show the gap. The pull of a folder that the server does not hold asks for a status other than 0 and then compares the message. If dbfutil prints that message and afterwards dies on SIGSEGV, for instance while it closes its connection, both checks still hold. The value that does not fit FACTOR and the push with one bad table out of two have the same hole.

Two examples make it concrete. When dbfutil exits with code 1, pclose returns 256, and EXPECT_NE(status, 0) passes, as it should. When dbfutil is killed by signal 11, pclose returns a status that carries signal 11 if the shell replaced itself with dbfutil. If the shell waited for it instead, the shell exits with 139 and the raw status is 35584. All of these are different from 0, so the present check accepts them all.

I want the helper to return one value with the decoded exit code and the text together. Outcome holds code and output, plus a short label for messages. A command that exits gives its exit code. A command killed by signal N gives 128 + N, which is also what a shell reports when it waited for the process, so both forms of the crash above become 139. The test then does not depend on which way /bin/sh behaves.

On top of that I need two questions, not one. succeeded asks for code 0. refused asks for a code from 1 to 125, because 126 and 127 are what the shell uses for a program it cannot execute or cannot find, and the codes from 129 up are signals. With the examples above, 1 is a refusal, while 139 and 127 are not. I expect dbfutil to leave with a small code such as 1 after it prints its error, but that still has to be checked against its main function.

I could pin the exact code instead, but nothing in these tests states which code dbfutil promises. Testing WIFSIGNALED alone is another candidate, and it misses the case where the shell waits and passes the signal on as an ordinary exit. The range covers both without inventing a contract for the tool.

Both questions return a gtest AssertionResult. That keeps the explanation in one place: the label, the code and the whole output appear whenever the check fails, so the tests no longer have to append the text to each assertion themselves. The label is only the program's file name and its first argument. I leave the full command line out on purpose, because push and pull carry the connection string, and that has no business in a test log.

The case where popen itself fails needs care as well. Today its result goes straight into fread, so a null pointer there is undefined behaviour. The new helper checks it, leaves the code at -1 and puts the strerror text in the output. Neither succeeded nor refused accepts -1, so such a run fails the test in either direction. The same holds when pclose cannot report a status.

The command lines themselves are the other awkward part. Almost every call repeats the path macro, a subcommand with blanks around it, and a shellWord for each argument. The dump options are even appended unquoted, so that "--tag X" falls into two words. Passing a vector of arguments removes that special case: runTool quotes each element, and the tag order is asked for with two elements, "--tag" and the name. The program's path is quoted too, so a build directory with a blank in its name works.

The only thing an argument list cannot express is the redirection that load needs. I give runTool an optional input file for it instead of letting callers smuggle in shell syntax. createWithRows keeps writing its rows to the .tsv file beside the table, loads it and removes it. Its signature loses nothing, so the tests that call it keep their calls as they are.

The demo test contains a good definition of "the same table" inside its loop: equal dumps with --all, equal dumps in the order of each tag, and a clean dbfutil check. The escaped-text test compares only the --all dump, although its table has a CODIGO tag and its codes hold backslashes, tabs and line ends. A pulled index with a wrong key order would go unnoticed there. Moving the comparison into expectSameTable lets both tests use it, and the second one becomes stricter.

That stricter comparison should hold with the present program. The demo tables already go through the same pull and the same three comparisons, and the test already verifies that the server's key column matches the bytes of each code. Opening the original to read its tag names stays shared and read-only, as the demo loop does it now. A SCOPED_TRACE with the path of the copy replaces the table name that the loop adds to each message.

Nothing that is checked today may get lost on the way. The exact Spanish messages, the single line of output for the value that does not fit, the table counts and the SQL queries all stay as they are, only read from the output of an Outcome. The failed push still has to leave factor at 1.5000, and the mistyped folder still must not exist afterwards. Each EXPECT_NE on the status becomes a check with refused, which is strictly narrower, since every code it accepts is also non-zero.

What these tests pin down afterwards is therefore more exact. A refusal means that the tool decided to stop and left in order, and a success means exit code 0. A run that never started or died half way is neither of the two. pclose already needs POSIX, so sys/wait.h for the status macros adds no new platform requirement, and the rest comes from the standard library and gtest.

@@ -1,11 +1,16 @@
 // dbfutil push / pull and configura-initdb --server, run as an administrator runs them, and
 // the server driver checked against the engine on random work.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/catalogue.h"
 #include "lib/param_file.h"
@@ -30,27 +35,88 @@
   return q + "'";
 }
 
-// Runs a command line; its standard output, and its exit status in `status`.
-std::string run(const std::string& command, int& status) {
+// How a run of one of the tools ended, and what it printed.
+struct Outcome {
+  std::string what;    // the program and its first argument, for messages
+  int code = -1;       // its exit code; 128 + N when signal N killed it; -1 when it could not be run
+  std::string output;  // standard output and standard error, merged
+};
+
+// Runs `program` with `args` (at least one), each passed as one word whatever it holds, and with
+// the file `input` on its standard input when one is named.
+Outcome runTool(const std::string& program, const std::vector<std::string>& args, const std::string& input = {}) {
+  Outcome o;
+  // The other arguments stay out of the messages: the connection string is among them.
+  o.what = fs::path(program).filename().string() + " " + args.at(0);
+  std::string command = shellWord(program);
+  for (const std::string& a : args) command += " " + shellWord(a);
+  if (!input.empty()) command += " < " + shellWord(input);
   // Standard error is merged into the captured text by the 2>&1 below, so callers can compare
-  // dbfutil's error messages exactly. pclose yields the raw wait status rather than the exit code,
-  // which is why callers only test it against zero.
-  std::string out;
+  // dbfutil's error messages exactly.
   FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) {
+    o.output = std::string("popen: ") + std::strerror(errno);
+    return o;
+  }
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  status = pclose(p);
-  return out;
-}
-
-// `options` is appended unquoted so that "--tag X" splits into two words. A failed dump is
-// reported but still returns its output for comparison.
-std::string dump(const std::string& table, const std::string& options) {
-  int status = 0;
-  std::string out = run(std::string(DBFUTIL_PATH) + " dump " + shellWord(table) + " " + options, status);
-  EXPECT_EQ(status, 0) << out;
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.output.append(buf, n);
+  int raw = pclose(p);
+  if (raw == -1) return o;
+  // A shell that waited for the killed program exits with 128 + N itself; one that was replaced by
+  // it leaves the signal in the wait status. Both give the same code here.
+  o.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return o;
+}
+
+Outcome dbfutil(const std::vector<std::string>& args, const std::string& input = {}) {
+  return runTool(DBFUTIL_PATH, args, input);
+}
+
+Outcome initdb(const std::vector<std::string>& args) { return runTool(INITDB_PATH, args); }
+
+Outcome pushFolder(const std::string& folder, const ServerSchema& schema) {
+  return dbfutil({"push", folder, schema.conninfo()});
+}
+
+Outcome pullFolder(const ServerSchema& schema, const std::string& folder) {
+  return dbfutil({"pull", schema.conninfo(), folder});
+}
+
+// The tool did its work: exit code 0.
+::testing::AssertionResult succeeded(const Outcome& o) {
+  if (o.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.what << " ended with code " << o.code << " and printed:\n" << o.output;
+}
+
+// The tool refused in good order: it exited by itself with a failure code. 126 and 127 are the
+// shell's (a program it cannot run or find), and the codes after 128 are deaths by a signal.
+::testing::AssertionResult refused(const Outcome& o) {
+  if (o.code >= 1 && o.code <= 125) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.what << " ended with code " << o.code
+                                       << " where a refusal was expected, and printed:\n"
+                                       << o.output;
+}
+
+// A failed dump is reported but still returns its output for comparison.
+std::string dump(const std::string& table, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"dump", table};
+  args.insert(args.end(), options.begin(), options.end());
+  Outcome o = dbfutil(args);
+  EXPECT_TRUE(succeeded(o)) << table;
+  return o.output;
+}
+
+// Checks that the table `copy` holds what `original` does: the same dump in record order and in
+// the order of each tag of the original, and nothing for dbfutil check to object to.
+void expectSameTable(const std::string& copy, const std::string& original) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(dump(copy, {"--all"}), dump(original, {"--all"}));
+  // The original is opened only to list its tag names.
+  auto table = xbase::DbfTable::open(original, {true, true});
+  for (const std::string& tag : table->tagNames())
+    EXPECT_EQ(dump(copy, {"--tag", tag}), dump(original, {"--tag", tag})) << tag;
+  EXPECT_TRUE(succeeded(dbfutil({"check", copy})));
 }
 
 // Creates `table` with dbfutil (`fields` as its --fields) and loads `rows` (tab-separated,
@@ -58,14 +124,10 @@
 void createWithRows(const std::string& table, const std::string& fields, const std::string& rows) {
   // The rows go through a temporary .tsv file beside the table, fed to dbfutil load on standard
   // input, and the file is removed afterwards.
-  int status = 0;
-  std::string dbf = std::string(DBFUTIL_PATH);
-  std::string out = run(dbf + " create " + shellWord(table) + " --fields " + shellWord(fields), status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(succeeded(dbfutil({"create", table, "--fields", fields})));
   std::string tsv = table + ".tsv";
   testing_support::writeFile(tsv, rows);
-  out = run(dbf + " load " + shellWord(table) + " < " + shellWord(tsv), status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(succeeded(dbfutil({"load", table}, tsv)));
   fs::remove(tsv);
 }
 
@@ -77,10 +139,8 @@
   TempDir dir;
   std::string bases = dir.path() + "/BASES";
   BasesFolder() { fs::create_directories(bases); }
-  // Pushes the whole BASES folder to this fixture's schema and returns dbfutil's combined output.
-  std::string push(int& status) const {
-    return run(std::string(DBFUTIL_PATH) + " push " + shellWord(bases) + " " + shellWord(schema.conninfo()), status);
-  }
+  // Pushes the whole BASES folder to this fixture's schema.
+  Outcome push() const { return pushFolder(bases, schema); }
 };
 
 }  // namespace
@@ -91,9 +151,7 @@
 TEST(Transfer, PushingTheDemoFolderAndPullingItBackGivesTheSameTables) {
   ServerSchema schema;
   TempDir d;
-  int status = 0;
-  std::string out = run(std::string(INITDB_PATH) + " " + shellWord(d.path() + "/hotel") + " --demo", status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(succeeded(initdb({d.path() + "/hotel", "--demo"})));
   std::string bases = d.path() + "/hotel/BASES";
   // A few marks the demo does not make: a deleted record, an accented text.
   {
@@ -105,18 +163,17 @@
     t->goTo(1);
     t->deleteRecord();
   }
-  out = run(std::string(DBFUTIL_PATH) + " push " + shellWord(bases) + " " + shellWord(schema.conninfo()), status);
-  ASSERT_EQ(status, 0) << out;
+  Outcome pushed = pushFolder(bases, schema);
+  ASSERT_TRUE(succeeded(pushed));
   int inFolder = 0;
   // The bool comparison adds 1 for each .DBF file, giving the number of tables the push must
   // report.
   for (const auto& e : fs::directory_iterator(bases)) inFolder += e.path().extension() == ".DBF";
   EXPECT_GT(inFolder, 20);
   // The push's summary names the table count followed by "tablas".
-  EXPECT_NE(out.find(std::to_string(inFolder) + " tablas"), std::string::npos) << out;
+  EXPECT_NE(pushed.output.find(std::to_string(inFolder) + " tablas"), std::string::npos) << pushed.output;
   std::string back = d.path() + "/copia/BASES";
-  out = run(std::string(DBFUTIL_PATH) + " pull " + shellWord(schema.conninfo()) + " " + shellWord(back), status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(succeeded(pullFolder(schema, back)));
 
   int tables = 0;
   for (const auto& e : fs::directory_iterator(bases)) {
@@ -125,14 +182,7 @@
     std::string name = e.path().filename().string();
     std::string copy = back + "/" + name;
     ASSERT_TRUE(fs::exists(copy)) << name;
-    EXPECT_EQ(dump(copy, "--all"), dump(e.path().string(), "--all")) << name;
-    // The original is opened only to list its tag names, so that each tag's order can be compared
-    // between the two copies.
-    auto original = xbase::DbfTable::open(e.path().string(), {true, true});
-    for (const std::string& tag : original->tagNames())
-      EXPECT_EQ(dump(copy, "--tag " + tag), dump(e.path().string(), "--tag " + tag)) << name << " " << tag;
-    out = run(std::string(DBFUTIL_PATH) + " check " + shellWord(copy), status);
-    EXPECT_EQ(status, 0) << name << ": " << out;
+    expectSameTable(copy, e.path().string());
   }
   // The loop ran over the original folder, so this confirms that it saw every table counted before
   // the push.
@@ -142,11 +192,8 @@
 TEST(Transfer, InitdbWithAServerWritesAdsDefAndPushesTheNewDatabase) {
   ServerSchema schema;
   TempDir d;
-  int status = 0;
   std::string home = d.path() + "/hotel";
-  std::string out =
-      run(std::string(INITDB_PATH) + " " + shellWord(home) + " --server " + shellWord(schema.conninfo()), status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(succeeded(initdb({home, "--server", schema.conninfo()})));
   std::vector<std::string> def = lib::GET_A_ADS(home + "/ADS.DEF");
   EXPECT_EQ(lib::paramLine(def, 1), schema.conninfo());
   EXPECT_EQ(schema.scalar("SELECT count(*) FROM xb_tables WHERE folder = 'BASES'"),
@@ -165,37 +212,33 @@
 TEST(Transfer, PullingAFolderTheServerDoesNotHoldFailsNamingTheFoldersItHolds) {
   ServerSchema schema;
   TempDir d;
-  int status = 0;
-  std::string dbf = std::string(DBFUTIL_PATH);
-  std::string out = run(dbf + " pull " + shellWord(schema.conninfo()) + " " + shellWord(d.path() + "/BASES"), status);
-  EXPECT_NE(status, 0) << out;
-  EXPECT_EQ(out, "dbfutil: el servidor no tiene la carpeta BASES ni ninguna otra\n");
+  Outcome o = pullFolder(schema, d.path() + "/BASES");
+  EXPECT_TRUE(refused(o));
+  EXPECT_EQ(o.output, "dbfutil: el servidor no tiene la carpeta BASES ni ninguna otra\n");
 
   // Each folder holds one empty table T; the pushed folder's name decides which server folder it
   // lands in.
   for (const char* folder : {"BASES", "PROFILE"}) {
     std::string dir = d.path() + "/" + folder;
     fs::create_directories(dir);
-    out = run(dbf + " create " + shellWord(dir + "/T.DBF") + " --fields 'CODIGO C 4'", status);
-    ASSERT_EQ(status, 0) << out;
-    out = run(dbf + " push " + shellWord(dir) + " " + shellWord(schema.conninfo()), status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(succeeded(dbfutil({"create", dir + "/T.DBF", "--fields", "CODIGO C 4"})));
+    ASSERT_TRUE(succeeded(pushFolder(dir, schema)));
   }
   std::string mistyped = d.path() + "/copia/BASE";
-  out = run(dbf + " pull " + shellWord(schema.conninfo()) + " " + shellWord(mistyped), status);
-  EXPECT_NE(status, 0) << out;
-  EXPECT_EQ(out, "dbfutil: el servidor no tiene la carpeta BASE (tiene: BASES, PROFILE)\n");
+  o = pullFolder(schema, mistyped);
+  EXPECT_TRUE(refused(o));
+  EXPECT_EQ(o.output, "dbfutil: el servidor no tiene la carpeta BASE (tiene: BASES, PROFILE)\n");
   EXPECT_FALSE(fs::exists(mistyped));
-  out = run(dbf + " pull " + shellWord(schema.conninfo()) + " " + shellWord(d.path() + "/copia/PROFILE"), status);
-  EXPECT_EQ(status, 0) << out;
+  o = pullFolder(schema, d.path() + "/copia/PROFILE");
+  EXPECT_TRUE(succeeded(o));
   // The pulled PROFILE folder holds the single empty table T.
-  EXPECT_NE(out.find("1 tablas, 0 registros"), std::string::npos) << out;
+  EXPECT_NE(o.output.find("1 tablas, 0 registros"), std::string::npos) << o.output;
 
   // A table the server lists whose SQL table someone dropped is not left out in silence.
   schema.scalar("DROP TABLE profile__t");
-  out = run(dbf + " pull " + shellWord(schema.conninfo()) + " " + shellWord(d.path() + "/otra/PROFILE"), status);
-  EXPECT_NE(status, 0) << out;
-  EXPECT_EQ(out, "dbfutil: la tabla figura en el servidor pero no existe: PROFILE/T\n");
+  o = pullFolder(schema, d.path() + "/otra/PROFILE");
+  EXPECT_TRUE(refused(o));
+  EXPECT_EQ(o.output, "dbfutil: la tabla figura en el servidor pero no existe: PROFILE/T\n");
 }
 
 // A local CLAS_ROM whose FACTOR is N 12 4 pushes fine while its value fits the catalogue's N 9 4.
@@ -203,22 +246,19 @@
 // copy as it was.
 TEST(Transfer, AValueTheCataloguesFieldCannotHoldStopsThePushOfItsTable) {
   BasesFolder f;
-  int status = 0;
   // An older CLAS_ROM whose FACTOR is wider than the catalogue's N 9 4.
   std::string table = f.bases + "/CLAS_ROM.DBF";
   createWithRows(table, "NEGOCIO C 2, CODIGO C 4, FACTOR N 12 4", "NEGOCIO\tCODIGO\tFACTOR\n01\tEST\t1.5\n");
-  std::string out = f.push(status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(succeeded(f.push()));
 
   // N 9,4 holds at most four digits before the point (9 - 4 decimals - 1 point), so 123456.5, with
   // six integer digits, cannot fit.
-  out = run(std::string(DBFUTIL_PATH) + " set " + shellWord(table) + " 1 FACTOR=123456.5", status);
-  ASSERT_EQ(status, 0) << out;
-  out = f.push(status);
-  EXPECT_NE(status, 0) << out;
+  ASSERT_TRUE(succeeded(dbfutil({"set", table, "1", "FACTOR=123456.5"})));
+  Outcome o = f.push();
+  EXPECT_TRUE(refused(o));
   // Exactly one line of output: the failing record is reported once, with no follow-on messages.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_EQ(out, "dbfutil: registro 1: el valor 123456.5000 no cabe en el campo FACTOR (N 9,4): CLAS_ROM\n");
+  EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
+  EXPECT_EQ(o.output, "dbfutil: registro 1: el valor 123456.5000 no cabe en el campo FACTOR (N 9,4): CLAS_ROM\n");
   // The table pushed before is still there, untouched.
   EXPECT_EQ(f.schema.scalar("SELECT factor FROM clas_rom"), "1.5000");
 }
@@ -229,17 +269,16 @@
   // ROOMS gets 300 wide rows (codes 100 to 399, DESCRIP C 200) alongside a CLAS_ROM that cannot be
   // pushed. The push must fail overall yet still load all of ROOMS and create no clas_rom.
   BasesFolder f;
-  int status = 0;
   std::string rows = "NEGOCIO\tCODIGO\tDESCRIP\n";
   for (int i = 100; i < 400; ++i) rows += "01\t" + std::to_string(i) + "\tHabitación " + std::to_string(i) + "\n";
   createWithRows(f.bases + "/ROOMS.DBF", "NEGOCIO C 2, CODIGO C 4, DESCRIP C 200", rows);
   createWithRows(f.bases + "/CLAS_ROM.DBF", "NEGOCIO C 2, CODIGO C 4, FACTOR N 12 4",
                  "NEGOCIO\tCODIGO\tFACTOR\n01\tEST\t123456.5\n");
-  std::string out = f.push(status);
-  EXPECT_NE(status, 0) << out;
-  EXPECT_NE(out.find("dbfutil: registro 1: el valor 123456.5000 no cabe en el campo FACTOR (N 9,4): CLAS_ROM\n"),
+  Outcome o = f.push();
+  EXPECT_TRUE(refused(o));
+  EXPECT_NE(o.output.find("dbfutil: registro 1: el valor 123456.5000 no cabe en el campo FACTOR (N 9,4): CLAS_ROM\n"),
             std::string::npos)
-      << out;
+      << o.output;
   EXPECT_EQ(f.schema.scalar("SELECT count(*) FROM rooms"), "300");
   // to_regclass returns NULL for a relation that does not exist, which the query turns into the
   // boolean text "t".
@@ -254,7 +293,6 @@
   // stored text, the binary key column, and a pulled copy against the original.
   ServerSchema schema;
   TempDir d;
-  int status = 0;
   const std::string bases = d.path() + "/BASES";
   fs::create_directories(bases);
   const std::string table = bases + "/NOTAS.DBF";
@@ -271,9 +309,7 @@
       t->putString("NOTA", "línea 1\r\n\\línea\t2 de " + c);
     }
   }
-  std::string out =
-      run(std::string(DBFUTIL_PATH) + " push " + shellWord(bases) + " " + shellWord(schema.conninfo()), status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(succeeded(pushFolder(bases, schema)));
   // Only the "tab\there" row has a tab in both its code and its memo.
   EXPECT_EQ(schema.scalar("SELECT count(*) FROM notas WHERE position(E'\\t' in codigo) > 0 AND "
                           "position(E'\\t' in nota) > 0"),
@@ -286,9 +322,9 @@
             std::to_string(codes.size()));
 
   const std::string back = d.path() + "/copia/BASES";
-  out = run(std::string(DBFUTIL_PATH) + " pull " + shellWord(schema.conninfo()) + " " + shellWord(back), status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(dump(back + "/NOTAS.DBF", "--all"), dump(table, "--all"));
+  ASSERT_TRUE(succeeded(pullFolder(schema, back)));
+  // The CODIGO tag's order and the pulled index are compared too: its keys hold the same characters.
+  expectSameTable(back + "/NOTAS.DBF", table);
 }
 
 // The engine is the oracle: the same random work on a local table and on a server table
